When a download applies this workstation's changes again on the published data, a change is given up for good as soon as the data refuses it. That refusal can be a mere matter of order: the lines are applied run by run, so a change may come before the new student or staff code from another run that it rests on. Such a change should still go in once what it needs is there. An older value must not overwrite a newer one applied meanwhile. A change that stays refused should reach the event log once, after the lines have been worked through.

The lines to apply again are sorted in `ToApply` by run first: the requests of one run by their numbers, and the runs by where their oldest line stood. Inside one run that is the order in which the changes were made. Between runs it is only an approximation, because each run is laid down as one block.

That approximation fails when two runs overlapped in time. The memory beside a data set names the changes applied for other workstations as well as the workstation's own, so a workstation that used to publish can find lines of several runs at one download. One run may have started earlier and still have made its last request after another run added a student or a staff code. Sorted by blocks, that last request is tried before the addition it needs.

The loop in `ApplyLines` gives each line exactly one try. When `outcome.applied` is false, it writes the refusal to the event log and continues. Nothing remembers the line, and the function can still return true, which its comment reserves for the case where the file need not stay. So a refusal that a later line would have cured counts the same as a real one.

Take a run B with requests 1 and 2 and a run C with request 1. B-2 sets a student's roll teacher to a staff code that C-1 adds, and B's oldest line stands first. The order is B-1, B-2, C-1. Under the present lines B-1 is applied, B-2 is refused because the code is unknown, the event log says it was not applied, and C-1 then adds the code. The data ends with the code and without the roll teacher, although both lines were at hand.

I considered a better sort first. The obvious key is the date and time each request carries, but those are text as the sending system wrote them, and they come from the clocks of different computers. They also cannot express what a line depends on. The handlers already judge that by refusing, so I prefer to use their answer: a refused line gets another look when something was applied after it was refused.

With the new lines the loop walks `due` by index, and when it reaches the end it asks `RefusedLines::QueueAgain` for more. That puts the refused lines back at the end of `due`, in their old order, but only if `NoteApplied` saw a line applied while some refusal was standing. In the example C-1 is applied after B-2 was refused, so B-2 is queued again, succeeds, and never appears in the log as refused.

Termination follows from the same condition. A further pass needs a successful application in the pass before it, and an applied line is never queued again, so each pass leaves fewer lines to try. If a pass applies nothing after a refusal, `QueueAgain` moves the refused lines to `settled_`, returns false, and the loop ends. When the only refused line comes last, there is no extra try at all, since nothing was applied after it.

Trying a line later does carry one danger, and it decides part of the design. Suppose B-2 sets a roll teacher to the unknown code, B-3 sets the same field of the same student to a known code, and C-1 then adds the missing code. Today B-2 is refused, B-3 is applied, and the student keeps the newer value. A plain retry would apply B-2 last and bring back the older value, which is worse than losing it.

`Overtakes` guards against that. For the edit, biographical and flag codes, a refused line is marked once a later line with the same code and the same first payload field is applied. A marked line is settled rather than queued, so in this second example B-3's value stands and B-2 is logged as refused, as it is now. For edits, the first field appears to name only the student, so a later edit of another entry of that student also blocks the retry. That is cautious, and it leaves such a line where it is today.

New students, entries and staff codes are deliberately outside that rule. They add something and do not set a value, so a later line with the same first field does not make an earlier one stale. Two entries that begin with the same field can both be wanted, and the second must not keep the first one out.

The event log needs some care. A refusal written at once would be false if the line is applied in a later pass, so `RefusedLines` keeps the reason and `WriteEvents` writes the existing sentence after the loop. The consequence is that these lines now appear behind whatever was logged during the loop, including the message that a change could not be written and waits.

`QuietWhileApplied` raises the same question for the words a handler would have asked or told. If they simply stayed in `texts_`, a line tried three times could log the same question three times. So the words of a refused try are taken out with `TakeTexts` and travel with the refusal. They are put back through `Keep` only if that refusal is final, and if the line is tried again only the words of the new try count. The object stays in `ApplyLines`, so it still covers the closing of the files, as it does now.

A failed `Commit` keeps its meaning. The loop breaks, `written` becomes false, and the file waits for the next download. `WriteEvents` still reports the refusals standing at that moment, and lines queued but not reached are not reported, since nothing has been decided about them. The memory needs no change either: `seen.Note` runs only for a line that was applied, so a refused line carries no mark that would hinder a second try.

Tests should pin down the two examples: the roll teacher goes in when the staff code comes from a run placed later, with no refusal logged, and the older value stays out when a newer one for the same field was applied. A chain is worth a case too, where a line rests on one that itself succeeds only in the second pass. Finally, a line that no other can help should be logged as refused exactly once, even when other lines are applied after it. I also want to check that a refused handler leaves nothing behind in the open record files. The present loop already depends on that when it goes on to the next line, so it probably holds.

@@ -276,7 +276,9 @@
     }
     // What was found to apply again, in the order the changes were made:
     // the requests of one run by their numbers, the runs by where their
-    // oldest line stood.
+    // oldest line stood. Runs of several workstations may have gone on side
+    // by side, so a line can come before one of another run that it rests
+    // on: RefusedLines has it tried again.
     std::vector<Found> ToApply() const {
         std::map<std::string, std::pair<int, std::size_t>> runFirst;
         for (const Found& found : found_) {
@@ -476,11 +478,88 @@
     }
     void Beep() override {}
 
+    std::size_t TextCount() const { return texts_.size(); }
+    // Gives out the words taken after the first `from`, which the event log
+    // then does not get from here: those of a line that may be tried again.
+    std::vector<std::string> TakeTexts(std::size_t from) {
+        const auto first = texts_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::vector<std::string> taken(first, texts_.end());
+        texts_.erase(first, texts_.end());
+        return taken;
+    }
+    // Words given out before are for the event log after all.
+    void Keep(const std::vector<std::string>& texts) {
+        texts_.insert(texts_.end(), texts.begin(), texts.end());
+    }
+
 private:
     Workspace& ws_;
     Prompter* prompter_;
     StaffCodePrompt* staff_;
     std::vector<std::string> texts_;
+};
+
+// Whether `later`, applied after `refused` was refused, set what that line
+// was to set: tried again, the older line would undo the newer one. A new
+// student, an entry and a staff code only add, and are never overtaken.
+bool Overtakes(const RequestLine& later, const RequestLine& refused) {
+    const bool sets = refused.code == kEditRequestCode || refused.code == kBioRequestCode ||
+                      refused.code == kFlagRequestCode;
+    return sets && later.code == refused.code && !later.payload.empty() && !refused.payload.empty() &&
+           later.payload.front() == refused.payload.front();
+}
+
+// The lines refused while the due ones are applied. One may rest on a line
+// that comes after it (a student or a staff code another run added), so it
+// is tried again as long as lines are applied after it was refused.
+class RefusedLines {
+public:
+    void Add(const Found& found, std::string refusal, std::vector<std::string> texts) {
+        refused_.push_back({&found, std::move(refusal), std::move(texts)});
+    }
+    // A line was applied: those refused before it may rest on it.
+    void NoteApplied(const RequestLine& request) {
+        appliedSince_ = appliedSince_ || !refused_.empty();
+        for (Line& line : refused_)
+            line.overtaken = line.overtaken || Overtakes(request, line.found->request);
+    }
+    // At the end of `due`: puts the lines worth another try behind it, in
+    // their order; false when there is none, and every refusal is final.
+    bool QueueAgain(std::vector<const Found*>& due) {
+        const std::size_t before = due.size();
+        const bool again = std::exchange(appliedSince_, false);
+        for (Line& line : refused_) {
+            if (again && !line.overtaken)
+                due.push_back(line.found);
+            else
+                settled_.push_back(std::move(line));
+        }
+        refused_.clear();
+        return due.size() > before;
+    }
+    // The event log says why each line still refused was not applied.
+    void WriteEvents(Workspace& ws, QuietWhileApplied& quiet) const {
+        for (const std::vector<Line>* lines : {&settled_, &refused_}) {
+            for (const Line& line : *lines) {
+                const RequestLine& request = line.found->request;
+                quiet.Keep(line.texts);
+                AppendEvent(ws, "A change of this workstation was not applied again on the published data (" +
+                                    request.code + " of " + request.date + " " + request.time +
+                                    "): " + line.refusal);
+            }
+        }
+    }
+
+private:
+    struct Line {
+        const Found* found = nullptr;
+        std::string refusal;
+        std::vector<std::string> texts;  // what its handler would have asked or told
+        bool overtaken = false;
+    };
+    std::vector<Line> refused_;  // in this pass over the lines
+    std::vector<Line> settled_;  // not tried again
+    bool appliedSince_ = false;  // a line was applied after one of refused_
 };
 
 // Applies the lines whose identities the memory lacks; false when a change
@@ -510,8 +589,11 @@
         return false;
     }
     bool written = true;
-    const QuietWhileApplied quiet(ws);
-    for (const Found* found : due) {
+    QuietWhileApplied quiet(ws);
+    RefusedLines refused;
+    for (std::size_t at = 0; at < due.size() || refused.QueueAgain(due); ++at) {
+        const Found* found = due[at];
+        const std::size_t textsBefore = quiet.TextCount();
         const RequestLine& request = found->request;
         StaffTable staff = ws.staff;
         JournalledChange change(ws, "Own change applied again on the published data: " + request.code +
@@ -521,9 +603,7 @@
         change.TellWhenFinished({});
         const RequestOutcome outcome = ApplyAgain(ws, request, change, staff);
         if (!outcome.applied) {
-            AppendEvent(ws, "A change of this workstation was not applied again on the published data (" +
-                                request.code + " of " + request.date + " " + request.time +
-                                "): " + outcome.refusal);
+            refused.Add(*found, outcome.refusal, quiet.TakeTexts(textsBefore));
             continue;
         }
         seen.Note(found->stem, request.id);
@@ -536,7 +616,9 @@
             break;
         }
         ws.staff = std::move(staff);
-    }
+        refused.NoteApplied(request);
+    }
+    refused.WriteEvents(ws, quiet);
     if (opened)
         CloseAllFiles(ws);
     return written;
